The clone tests check copied script state on a string, an int and references. They do not show that bools, floating-point numbers, vectors, rotations, colours or lists of plain values reach the copy. They also miss zeros and empty lists replacing a class's defaults, fields behind a getter and setter, and fields inherited from a registered base. Please cover these, and pin down references when an object has two scripts of one type, when a clone is cloned, when part of a tree is cloned, and when a prefab refers to itself. A silent loss there would break spawned objects. Existing checks stay.

What a clone carries over is tested here through CloneProbe, whose plain fields are label, a std::string, and count, an int. The rest of what its leading comment promises is references and a list of references. That is a good test of redirecting, but a thin test of copying.

The conversion between a field and a Value is chosen per type by FieldCodec, and cloning is documented to go through the reflection table that uses it. A bool, a Vec2 and a Quat each take their own path there. A Vec2 travels as a list of two numbers, and a Quat is written as Euler angles and read back from them. A passing check on a string and an int says nothing about those paths, so a mistake in one of them could leave these tests green.

I could add all the missing kinds to CloneProbe, but its fields are there to make the reference tests readable, and its comment explains them as a group. A separate script, CloneValuesProbe, keeps the two concerns apart. It holds a bool, a float, a double, a Vec2, a Vec3, a Quat, a Color and lists of ints, strings and Vec3 values. The comment on CloneProbe then has to say that it covers two plain values and the references, and point to the other probe for the rest.

The defaults of that probe matter. If every member started at zero, a clone whose field was skipped would look the same as a clone that received a zero. I therefore give it defaults that are neither zero nor empty, such as steps holding 1 and 2 and lit being true. An original whose steps is cleared must produce a copy whose steps is empty. If the field were skipped, the copy would still hold 1 and 2, and the check would fail.

The comparisons need some care with precision. A Value carries a float, so a double is rounded on its way through. I choose 1000.25, which a float represents exactly, so plain equality is right for it. The rotation goes through Euler angles and can change in the last bits, so I compare what it does to the forward and up vectors using the existing near helper. Using two directions matters, because forward alone would not reveal a lost roll.

A property behaves differently from a field, because Describe::property calls the setter so that the class can react to the change. CloneDerivedProbe has such a setter: setLevel stores the level and also sets needle to ten times it. With a level of 7, the copy must show needle at 70, although needle itself is not described. If the level were stored without the setter, level() would return 7 while needle stayed at 0. I do not count setter calls, since the number of writes made while references are settled is probably an implementation detail.

The same class derives from CloneProbe and names it as its base in describe. That exercises the inherited part of the table, where label, count and the references belong to the base and note belongs to the derived class. I also let a Ref<CloneProbe> on the child refer to the derived script, so a reference typed as the base has to land on the derived copy. Both new types get distinctive names, because TypeRegistry keeps only the first type registered under a name.

References have cases where a shortcut would pass unnoticed. If a redirected reference were resolved by finding the first script of its type on the copied object, one probe per object would never show it. With two probes on one object, each referring to the other, the first must point at the second and the second at the first. The test also checks that getComponents returns the copies in their original order by reading their labels.

Another case is a clone of a clone. It should refer to itself, not to the clone it came from or to the first original. I make two clones of one tree and a third from the first clone, and pass each to a small helper, refersToItself, that checks the references between the root and its first child. After that I call destroyImmediate on the original and repeat the checks, because a copy that still held on to the original would then lose its targets.

Cloning only part of a tree reverses the usual direction. When only the arm of a crane is cloned, the crane lies outside the copied part, although it is the arm's parent. A reference to the crane or to a sibling of the arm must therefore stay as it is, while references to the arm and its tip move to the copies. The crane's own reference to the arm must keep pointing at the original arm.

Timing deserves one more check. CloneProbe records labelAtAwake and selfAtAwake in awake, which shows that a plain field and a single reference are settled before the hook runs. A list of references has several entries to redirect, so I record partsAtAwake as well. The test that uses it gets a child object, and the recorded list must hold the copied child followed by the copy itself. The derived probe records needle in its awake for the same reason.

For prefabs, the present test checks the copied label and the awake count, but not where a reference goes. A prefab that refers to itself is the case where a mistake costs most, since a clone would then act on a sleeping object in the asset scene. Setting self on the prefab's probe and expecting the clone's self to be the clone pins this down, together with a check that the prefab's own reference is unchanged.

Copying must also not leave the two objects sharing anything. The independence test changes a list, a string inside a list and the transform on the copy, then changes the original, and reads the other side after each step. The members are ordinary values, so I expect this to hold already, but the clone contract should say it.

I leave enums and nested records out, because they bring their own description rules and belong with the codec. The skipped kinds of field, as well as what happens to a reference to a script that could not be cloned, would need the contract settled first. Everything I expect follows from the documented behaviour of the reflection table and of instantiate, so no production code has to change. The file also starts using std::vector<int> and std::vector<std::string> in its own right, so it should include string and vector directly.

@@ -1,7 +1,10 @@
-// Cloning objects: the whole tree with its components and fields, placed where asked, references
-// inside the copy pointing into the copy, inactive parts left inactive, and the hooks a new
-// object gets.
+// Cloning objects: the whole tree with its components and fields (plain values, lists, fields
+// behind accessors and inherited ones), placed where asked, references inside the copy pointing
+// into the copy, inactive parts left inactive, and the hooks a new object gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/log.h"
@@ -12,8 +15,9 @@
 
 class CloneProbe : public Script {
 public:
-    // The fields up to parts cover what a clone has to carry over: plain values, references to an
-    // object, a transform and another script, and a list of references.
+    // The fields up to parts are copied with the script: two plain values, references to an
+    // object, a transform and another script, and a list of references. CloneValuesProbe below
+    // has further kinds of plain value.
     std::string label;
     int count = 0;
     Ref<GameObject> self, outside;
@@ -26,6 +30,7 @@
     // filled in before its first hook ran or only afterwards.
     std::string labelAtAwake;
     Ref<GameObject> selfAtAwake;
+    std::vector<Ref<GameObject>> partsAtAwake;
 
     // Cloning copies what is described here. The hook counts are left out on purpose: an original
     // that has woken once would otherwise hand its 1 to the copy, and the copy's own awake would
@@ -43,6 +48,7 @@
         ++awakes;
         labelAtAwake = label;
         selfAtAwake = self;
+        partsAtAwake = parts;
     }
     void onEnable() override { ++enables; }
     void start() override { ++starts; }
@@ -69,6 +75,64 @@
     }
 };
 GW_REGISTER(SpawningProbe);
+
+// Plain kinds of field that CloneProbe does not have, and lists of plain values. The defaults are
+// neither zero nor empty on purpose: a clone whose field was skipped keeps the default, and so
+// differs from one that received a zero or an empty list.
+class CloneValuesProbe : public Script {
+public:
+    bool lit = true;
+    float speed = 1.5f;
+    double mass = 2.5;
+    Vec2 size{3, 4};
+    Vec3 offset{5, 6, 7};
+    Quat aim = Quat::euler(0, 45, 0);
+    Color tint{0.5f, 0.5f, 0.5f, 0.5f};
+    std::vector<int> steps{1, 2};
+    std::vector<std::string> names{"first"};
+    std::vector<Vec3> path{Vec3::one()};
+
+    static void describe(Describe<CloneValuesProbe>& d) {
+        d.field("lit", &CloneValuesProbe::lit);
+        d.field("speed", &CloneValuesProbe::speed);
+        d.field("mass", &CloneValuesProbe::mass);
+        d.field("size", &CloneValuesProbe::size);
+        d.field("offset", &CloneValuesProbe::offset);
+        d.field("aim", &CloneValuesProbe::aim);
+        d.field("tint", &CloneValuesProbe::tint);
+        d.field("steps", &CloneValuesProbe::steps);
+        d.field("names", &CloneValuesProbe::names);
+        d.field("path", &CloneValuesProbe::path);
+    }
+};
+GW_REGISTER(CloneValuesProbe);
+
+// Inherits the described fields of CloneProbe and adds one of its own and one behind accessors.
+class CloneDerivedProbe : public CloneProbe {
+public:
+    std::string note;
+    // Not reflected: needle is only ever set by the setter, so it tells whether the setter ran.
+    int needle = 0, needleAtAwake = 0;
+
+    int level() const { return level_; }
+    void setLevel(int value) {
+        level_ = value;
+        needle = value * 10;
+    }
+    static void describe(Describe<CloneDerivedProbe>& d) {
+        d.base<CloneProbe>();
+        d.field("note", &CloneDerivedProbe::note);
+        d.property("level", &CloneDerivedProbe::level, &CloneDerivedProbe::setLevel);
+    }
+    void awake() override {
+        CloneProbe::awake();
+        needleAtAwake = needle;
+    }
+
+private:
+    int level_ = 0;
+};
+GW_REGISTER(CloneDerivedProbe);
 
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     if (Vec3::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
@@ -171,6 +235,204 @@
     EXPECT_EQ(b->partner.get(), a);
 }
 
+// For a root and a first child that each carry a probe: do the references between the two stay
+// within this very tree?
+::testing::AssertionResult refersToItself(GameObject* root) {
+    Transform* child = root->transform().child(0);
+    if (!child) return ::testing::AssertionFailure() << "the child is missing";
+    auto* a = root->getComponent<CloneProbe>();
+    auto* b = child->gameObject().getComponent<CloneProbe>();
+    if (!a || !b) return ::testing::AssertionFailure() << "a probe is missing";
+    if (a->self.get() != root) return ::testing::AssertionFailure() << "self is another object";
+    if (a->part.get() != child) return ::testing::AssertionFailure() << "part is another transform";
+    if (a->partner.get() != b || b->partner.get() != a)
+        return ::testing::AssertionFailure() << "a partner is another script";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(InstantiateTest, ClonesOfOneOriginalDoNotReferToEachOther) {
+    GameObject* original = rt.createObject("Root");
+    GameObject* child = rt.createObject("Child", &original->transform());
+    auto* a = original->addComponent<CloneProbe>();
+    auto* b = child->addComponent<CloneProbe>();
+    a->self = original;
+    a->part = &child->transform();
+    a->partner = b;
+    b->partner = a;
+
+    GameObject* one = rt.instantiate(original);
+    GameObject* two = rt.instantiate(original);
+    // A clone is as good an original as any: its copy refers to itself, not to the first clone.
+    GameObject* again = rt.instantiate(one);
+    EXPECT_TRUE(refersToItself(original));
+    EXPECT_TRUE(refersToItself(one));
+    EXPECT_TRUE(refersToItself(two));
+    EXPECT_TRUE(refersToItself(again));
+
+    // None of them needs the original any more.
+    rt.destroyImmediate(original);
+    EXPECT_TRUE(refersToItself(one));
+    EXPECT_TRUE(refersToItself(two));
+    EXPECT_TRUE(refersToItself(again));
+}
+
+TEST_F(InstantiateTest, ScriptsOfOneTypeOnAnObjectAreToldApart) {
+    GameObject* original = rt.createObject("Twins");
+    auto* first = original->addComponent<CloneProbe>();
+    auto* second = original->addComponent<CloneProbe>();
+    first->label = "first";
+    second->label = "second";
+    // Looking up any probe on the copied object would find the first one for both references.
+    first->partner = second;
+    second->partner = first;
+
+    GameObject* copy = rt.instantiate(original, {0, 0, 0}, Quat::identity());
+    auto copies = copy->getComponents<CloneProbe>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->label, "first");
+    EXPECT_EQ(copies[1]->label, "second");
+    EXPECT_EQ(copies[0]->partner.get(), copies[1]);
+    EXPECT_EQ(copies[1]->partner.get(), copies[0]);
+}
+
+TEST_F(InstantiateTest, CloningPartOfATreeKeepsReferencesToTheRest) {
+    GameObject* crane = rt.createObject("Crane");
+    GameObject* arm = rt.createObject("Arm", &crane->transform());
+    GameObject* tip = rt.createObject("Tip", &arm->transform());
+    GameObject* cab = rt.createObject("Cab", &crane->transform());
+    auto* a = crane->addComponent<CloneProbe>();
+    auto* b = arm->addComponent<CloneProbe>();
+    a->partner = b;
+    b->partner = a;
+    b->part = &crane->transform();
+    b->parts = {crane, arm, tip, cab};
+
+    // Only the arm and its tip are copied. The arm's parent and sibling are outside that part.
+    GameObject* copy = rt.instantiate(arm, {0, 0, 0}, Quat::identity());
+    auto* b2 = copy->getComponent<CloneProbe>();
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->partner.get(), a);
+    EXPECT_EQ(b2->part.get(), &crane->transform());
+    ASSERT_EQ(b2->parts.size(), 4u);
+    EXPECT_EQ(b2->parts[0].get(), crane);
+    EXPECT_EQ(b2->parts[1].get(), copy);
+    EXPECT_EQ(b2->parts[2].get(), &copy->transform().child(0)->gameObject());
+    EXPECT_EQ(b2->parts[3].get(), cab);
+    // The crane still refers to its own arm and not to the new one.
+    EXPECT_EQ(a->partner.get(), b);
+}
+
+TEST_F(InstantiateTest, PlainFieldsKeepTheirValues) {
+    GameObject* original = rt.createObject("Lamp");
+    auto* v = original->addComponent<CloneValuesProbe>();
+    v->lit = false;
+    v->speed = -0.75f;
+    v->mass = 1000.25;  // exact as a float too, which is what a Value carries
+    v->size = Vec2{640, 480};
+    v->offset = Vec3{-1, 0.5f, 8};
+    v->aim = Quat::euler(10, 20, 30);
+    v->tint = Color{1, 0.25f, 0, 0.75f};
+    v->steps = {3, -1, 2};
+    v->names = {"low", "high", "low"};
+    v->path = {Vec3{0, 0, 0}, Vec3{4, 0, 2}};
+
+    GameObject* copy = rt.instantiate(original, {0, 0, 0}, Quat::identity());
+    auto* c = copy->getComponent<CloneValuesProbe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->lit);
+    EXPECT_EQ(c->speed, -0.75f);
+    EXPECT_EQ(c->mass, 1000.25);
+    EXPECT_EQ(c->size, (Vec2{640, 480}));
+    EXPECT_EQ(c->offset, (Vec3{-1, 0.5f, 8}));
+    EXPECT_EQ(c->tint, (Color{1, 0.25f, 0, 0.75f}));
+    // A rotation passes through Euler angles, so it is compared by what it does. Forward alone
+    // would not show a lost roll.
+    EXPECT_TRUE(near(c->aim * Vec3::forward(), v->aim * Vec3::forward()));
+    EXPECT_TRUE(near(c->aim * Vec3::up(), v->aim * Vec3::up()));
+    EXPECT_EQ(c->steps, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(c->names, (std::vector<std::string>{"low", "high", "low"}));
+    EXPECT_EQ(c->path, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{4, 0, 2}}));
+}
+
+TEST_F(InstantiateTest, ZerosAndEmptyListsReplaceTheDefaults) {
+    GameObject* original = rt.createObject("Blank");
+    auto* v = original->addComponent<CloneValuesProbe>();
+    v->lit = false;
+    v->speed = 0;
+    v->mass = 0;
+    v->size = Vec2{0, 0};
+    v->offset = Vec3::zero();
+    v->aim = Quat::identity();
+    v->tint = Color{0, 0, 0, 0};
+    v->steps.clear();
+    v->names.clear();
+    v->path.clear();
+
+    GameObject* copy = rt.instantiate(original, {0, 0, 0}, Quat::identity());
+    auto* c = copy->getComponent<CloneValuesProbe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->lit);
+    EXPECT_EQ(c->speed, 0.0f);
+    EXPECT_EQ(c->mass, 0.0);
+    EXPECT_EQ(c->size, (Vec2{0, 0}));
+    EXPECT_EQ(c->offset, Vec3::zero());
+    EXPECT_TRUE(near(c->aim * Vec3::forward(), Vec3::forward()));
+    EXPECT_EQ(c->tint, (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(c->steps.empty());
+    EXPECT_TRUE(c->names.empty());
+    EXPECT_TRUE(c->path.empty());
+}
+
+TEST_F(InstantiateTest, TheCopyAndTheOriginalChangeSeparately) {
+    GameObject* original = rt.createObject("o");
+    auto* v = original->addComponent<CloneValuesProbe>();
+    GameObject* copy = rt.instantiate(original);
+    auto* c = copy->getComponent<CloneValuesProbe>();
+    ASSERT_NE(c, nullptr);
+
+    c->steps.push_back(3);
+    c->names[0] = "changed";
+    copy->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(v->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(v->names[0], "first");
+    EXPECT_TRUE(near(original->transform().localPosition(), {0, 0, 0}));
+
+    // And the other way round.
+    v->steps.clear();
+    original->transform().setLocalPosition({0, 7, 0});
+    EXPECT_EQ(c->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(near(copy->transform().localPosition(), {1, 0, 0}));
+}
+
+TEST_F(InstantiateTest, InheritedAndAccessorFieldsAreCopied) {
+    GameObject* root = rt.createObject("Root");
+    GameObject* child = rt.createObject("Child", &root->transform());
+    auto* p = root->addComponent<CloneDerivedProbe>();
+    auto* q = child->addComponent<CloneProbe>();
+    p->note = "own";
+    p->setLevel(7);
+    p->label = "inherited";
+    p->count = 3;
+    p->self = root;
+    p->part = &child->transform();
+    p->partner = q;
+    // Typed as the base class, but what it points at is the derived script.
+    q->partner = p;
+
+    GameObject* copy = rt.instantiate(root, {0, 0, 0}, Quat::identity());
+    auto* c = copy->getComponent<CloneDerivedProbe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->note, "own");
+    EXPECT_EQ(c->label, "inherited");
+    EXPECT_EQ(c->count, 3);
+    EXPECT_TRUE(refersToItself(copy));
+    // The needle is not described: it is right only if the level was written through its setter,
+    // and right in awake only if that happened before the hook.
+    EXPECT_EQ(c->level(), 7);
+    EXPECT_EQ(c->needle, 70);
+    EXPECT_EQ(c->needleAtAwake, 70);
+}
+
 TEST_F(InstantiateTest, TheWholeTreeIsCopied) {
     GameObject* root = rt.createObject("Crane");
     GameObject* arm = rt.createObject("Arm", &root->transform());
@@ -259,12 +521,18 @@
     auto* p = original->addComponent<CloneProbe>();
     p->label = "ready";
     p->self = original;
+    GameObject* part = rt.createObject("part", &original->transform());
+    p->parts = {part, original};
     GameObject* copy = rt.instantiate(original, {0, 0, 0}, Quat::identity());
     auto* c = copy->getComponent<CloneProbe>();
     // The hook already saw the copied label, and below it a reference already pointing at the
     // copy. Copying fields and redirecting references both have to come before awake.
     EXPECT_EQ(c->labelAtAwake, "ready");
     EXPECT_EQ(c->selfAtAwake.get(), copy);
+    // The same holds for the entries of a list, one of them an object below the script's own.
+    ASSERT_EQ(c->partsAtAwake.size(), 2u);
+    EXPECT_EQ(c->partsAtAwake[0].get(), &copy->transform().child(0)->gameObject());
+    EXPECT_EQ(c->partsAtAwake[1].get(), copy);
     // Awake runs during the clone call, but start waits for the next frame, where the first update
     // runs as well.
     EXPECT_EQ(c->starts, 0);
@@ -279,6 +547,7 @@
     GameObject* prefab = rt.createObject("Excavator", rt.assetScene());
     auto* p = prefab->addComponent<CloneProbe>();
     p->label = "digger";
+    p->self = prefab;
     EXPECT_TRUE(prefab->isAsset());
     EXPECT_FALSE(prefab->activeInHierarchy());
     rt.frame(0.01f);
@@ -294,6 +563,9 @@
     // it would stay asleep.
     EXPECT_EQ(copy->scene(), rt.activeScene());
     EXPECT_EQ(copy->getComponent<CloneProbe>()->label, "digger");
+    // The clone refers to itself and not to the sleeping prefab, which keeps its own reference.
+    EXPECT_EQ(copy->getComponent<CloneProbe>()->self.get(), copy);
+    EXPECT_EQ(p->self.get(), prefab);
     EXPECT_EQ(copy->getComponent<CloneProbe>()->awakes, 1);
 }
 
